On Windows, `Win32Platform::monitors()` can hand the core a wrong picture of the desktop. It reports the invisible pseudo-monitors of mirroring drivers as if they were screens, so the saver may be laid out for a monitor that nobody can see. It also leaves out the primary monitor when that monitor's details cannot be read but another monitor's can, so the list then has no primary at all. The list should leave out monitors that belong to a mirroring driver and should always contain a primary one, because the placement of the saver windows depends on it.

`monitors()` passes `add_monitor` to `EnumDisplayMonitors` with a null device context and a null clipping rectangle. The callback appends one `Monitor` for each handle that `GetMonitorInfoW` accepts. The function falls back to the screen metrics in only two cases: the enumeration itself fails, or the list ends up empty. Any other result goes back to the core as it was collected, and I see two ways in which such a list can be wrong.

The first is a property of the API. With both of those arguments null, `EnumDisplayMonitors` is documented to include the invisible pseudo-monitors that mirroring drivers create, which remote-control software has traditionally used. `add_monitor` has no test for them, because it reads a plain `MONITORINFO`, and that structure carries only rectangles and the primary flag. The core describes a cover window for each further rectangle beside the saver, so it probably asks for a cover on a screen that does not exist.

The second concerns the primary monitor. If `GetMonitorInfoW` fails for a handle, the callback skips that monitor and the enumeration goes on. This can plausibly happen while displays are being plugged in or rearranged, which is also when the core has reason to ask for the list again. If the skipped monitor is the primary one and another monitor was read, the list is not empty, so the fallback does not run. The core then gets a list in which no entry has `primary` set.

Take a 1920 by 1080 primary monitor at the origin, with a mirroring driver whose pseudo-monitor has the same rectangle. Today the result has two entries with the rectangle 0, 0, 1920, 1080, and the second one stands for nothing visible. With the new check the pseudo-monitor is dropped and one primary entry remains. Now take the same primary with a second monitor at 1920, 0 of 1280 by 1024, and let the read of the primary fail. Today the result is that second monitor alone, not marked primary. Afterwards it is the rectangle 0, 0, 1920, 1080 marked primary, followed by the second monitor.

To recognise a pseudo-monitor I need its device name, so the callback has to read `MONITORINFOEXW` instead, with `cbSize` set to the larger size so that the system fills in `szDevice`. `EnumDisplayDevicesW` lists the display devices with their `StateFlags`, and `DISPLAY_DEVICE_MIRRORING_DRIVER` marks the ones I want to leave out. If no device has the name, I keep the monitor, because losing a real screen is worse than keeping a doubtful one.

I considered two cheaper tests. `GetSystemMetrics(SM_CMONITORS)` counts only visible monitors, but it gives a number and does not say which entry is the extra one. Dropping entries whose rectangles are equal would catch the example above, but it would miss a pseudo-monitor placed elsewhere on the desktop, and it would rest on a coincidence of geometry. The driver flag answers the actual question, and the extra device lookups hardly matter for a list that is probably read only at the start and when the displays change.

For the missing primary, the present fallback already relies on the right fact: on Win32 the primary monitor's top-left corner is the desktop's origin. So the condition should be that the list has no primary, which also covers the empty list. Before adding an entry I check whether a listed monitor already contains the point 0, 0. If one does, I mark it as primary, since a second entry there would describe the same place twice. Otherwise I add the rectangle from `SM_CXSCREEN` and `SM_CYSCREEN`. I put it first, although the core should be going by the flag and not by the position.

When `EnumDisplayMonitors` reports failure, the present code replaces whatever was collected with the primary screen alone. I want to keep that result, so the list is cleared in that case and the primary is then filled in by the same step as in the others. The result for an empty list does not change either: it is still one entry from the screen metrics, marked primary. A desktop whose monitors are all real and readable gets the same entries in the same order as now.

One case stays outside this work. If the primary monitor changes in the middle of an enumeration, two entries could both carry the flag, because each is read at a different moment. I leave that as it is, since the system should announce the change and the core can then ask again.

A test of this needs control over the system's answers, so it probably has to stand in for the Win32 calls. It should pin down that a device with the mirroring flag yields no entry, and that an unreadable primary beside a readable second monitor still yields exactly one primary at the origin. It should also check that an unflagged monitor covering the origin is marked and not duplicated, and that a failed enumeration gives the primary screen alone.

@@ -1,4 +1,7 @@
 #include "platform/win32/win32_platform.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/dialog/design.h"
 #include "platform/win32/registry_settings.h"
@@ -128,10 +131,24 @@
 
 namespace {
 
+// Whether the display device of this name belongs to a mirroring driver. The enumeration of the
+// monitors includes the invisible pseudo-monitors of such drivers: nothing shown on one is seen,
+// and it may lie over a real monitor. A name the system does not list counts as a real monitor's.
+bool is_pseudo_monitor(std::wstring_view device_name) {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+        if (device_name == device.DeviceName) {
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+        }
+    }
+    return false;
+}
+
 BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-    MONITORINFO info{};
+    MONITORINFOEXW info{};  // the extended form has the device's name
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info)) {
+    if (GetMonitorInfoW(monitor, &info) && !is_pseudo_monitor(info.szDevice)) {
         const RECT& r = info.rcMonitor;
         reinterpret_cast<std::vector<Monitor>*>(list)->push_back(
             {{r.left, r.top, r.right - r.left, r.bottom - r.top},
@@ -140,15 +157,34 @@
     return TRUE;
 }
 
+// Sees to it that the list has a primary monitor: the enumeration leaves it out when its details
+// cannot be read, as may happen while the monitors change.
+void ensure_primary(std::vector<Monitor>& list) {
+    if (std::any_of(list.begin(), list.end(),
+                    [](const Monitor& monitor) { return monitor.primary; })) {
+        return;
+    }
+    // The primary monitor's corner is the desktop's origin: a monitor listed there is the one.
+    const auto at_origin = std::find_if(list.begin(), list.end(), [](const Monitor& monitor) {
+        return monitor.desktop.contains(0, 0);
+    });
+    if (at_origin != list.end()) {
+        at_origin->primary = true;
+        return;
+    }
+    const Rect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    list.insert(list.begin(), Monitor{screen, true});
+}
+
 }  // namespace
 
 std::vector<Monitor> Win32Platform::monitors() {
     std::vector<Monitor> list;
-    if (!EnumDisplayMonitors(nullptr, nullptr, &add_monitor, reinterpret_cast<LPARAM>(&list)) ||
-        list.empty()) {
-        // The primary monitor's corner is the desktop's origin.
-        list = {{{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, true}};
-    }
+    if (!EnumDisplayMonitors(nullptr, nullptr, &add_monitor, reinterpret_cast<LPARAM>(&list))) {
+        // It may have stopped anywhere: the primary screen alone is the safer answer.
+        list.clear();
+    }
+    ensure_primary(list);
     return list;
 }
 
